The replacement step-rule test states parts of its setup twice: the starting keys, the last level and colour, and the entry lookup. Please simplify it so that each is stated once, with every check kept, so readers can see which values matter.

The loop body sets `lastHouseLevel` and `lastHouseColor` from the case, copies the same two case values into `savedLevel` and `savedColor`, runs `BeginGameScene`, and then writes the copies back. The comment there explains why: `BeginGameScene` overwrites both fields with those of the last predicted key. The first pair of assignments therefore does not survive to the replacement, and the saved copies only repeat `c.lastLevel` and `c.lastColor`, which are still available from the case. The three starting keys are also written out twice, once for `pictureFor` and once for `predictedValuesBuffer`. Further down, the new entry's component is looked up once for the zero price and again after `AddHouse`.

Take a case with `lastLevel` 9 and `lastColor` 4. At present the fields hold 9 and 4, the scene start leaves 1 and 3 from "hg1c3", and the saved copies restore 9 and 4. With a single assignment after `BeginGameScene`, the fields again go from 1 and 3 to 9 and 4, so `GenerateHouse` starts from the same state. The one difference is that the scene start runs with the controller's default values in those fields. Taking predicted keys should not depend on them, because level and colour come from the key itself.

I name the starting keys in one local vector, so the registered pictures and the predicted keys cannot drift apart. If they did, a starting entry would probably be left waiting for its picture. I keep this local instead of writing a helper for the whole file, because the awkwardness is in how this one test orders its setup. The comment has to change as well, since the values are no longer put back but set for the first time.

Fetching `e` before the picture arrives also makes the intent clearer: the entry whose price is 0 is the same one that must later have a price above 0, the right ID prefix and the right picture. This relies on `AddHouse` completing the existing entry rather than replacing it, which is what the comment about the waiting entry says. All the expectations keep their values, so the test pins down the same step rule as before.

@@ -161,16 +161,14 @@
         SCOPED_TRACE(c.name);
         ListingScene s("gen-step");
         s.g.wallet->levelHouseGeneration = c.loadLevel;
+        const std::vector<std::string> startKeys{"hg1c1", "hg1c2", "hg1c3"};
+        for (const std::string& k : startKeys) s.pictureFor(k);
+        s.prediction->predictedValuesBuffer = startKeys;
+        s.gc->BeginGameScene();
+        // BeginGameScene leaves the level and colour of the last predicted key in both fields, so
+        // the case's values are set after it, just before the replacement is generated.
         s.gc->lastHouseLevel = c.lastLevel;
         s.gc->lastHouseColor = c.lastColor;
-        for (const char* k : {"hg1c1", "hg1c2", "hg1c3"}) s.pictureFor(k);
-        s.prediction->predictedValuesBuffer = {"hg1c1", "hg1c2", "hg1c3"};
-        const int savedLevel = c.lastLevel, savedColor = c.lastColor;
-        s.gc->BeginGameScene();
-        // BeginGameScene overwrites both fields with those of the last predicted key, so the
-        // case's values are put back before the replacement is generated.
-        s.gc->lastHouseLevel = savedLevel;
-        s.gc->lastHouseColor = savedColor;
         ASSERT_EQ(s.shownEntries().size(), 3u);
 
         s.g.random.script({1});  // condition: "g"
@@ -189,13 +187,13 @@
             EXPECT_EQ(s.gc->lastHouseColor, c.color);
         }
         // The entry waits for its picture; its arrival completes it.
-        EXPECT_EQ(s.gc->temp->GetComponent<HouseAttributesLogic>()->price, 0);
+        auto* e = s.gc->temp->GetComponent<HouseAttributesLogic>();
+        EXPECT_EQ(e->price, 0);
         // No case's key is among the three registered above, so the entry has to wait for this
         // delivery. The remaining draws are not scripted, which is why the price is only checked
         // to be above zero.
         const std::string key = "hg" + std::to_string(c.level) + "c" + std::to_string(c.color);
         s.pictures->AddHouse(eng::Picture(key), key, true);
-        auto* e = s.gc->temp->GetComponent<HouseAttributesLogic>();
         EXPECT_GT(e->price, 0);
         EXPECT_EQ(e->houseID.substr(0, key.size() + 1), key + "_");
         EXPECT_EQ(e->houseImage->sprite.name, key);
